The benchmarks for transformed sprites are incomplete, and one is misleading. `vg::blitRotated` is never timed, so a change in its speed goes unseen. In the scaled key+add benchmark our blitter adds the sprite to the field while pixman composites it with OVER, so the reported ratio compares two different operations.

Please time rotated draws for the keyed blend modes, at the sprite's own size and at double size, with pixman doing the equivalent work. Make pixman add in the scaled benchmark too; its figure there will change. The positions drawn by the existing benchmarks should not change.

The scaled benchmark is the place where I can see a wrong number. Our side draws the 16 x 16 sprite into a 32 x 32 box with `vg::ColorKey | vg::Add`, but the pixman batch calls `pixman_image_composite32` with `PIXMAN_OP_OVER`. Where the sprite is opaque, OVER replaces the destination, so pixman does not have to form the saturating sum that our blitter forms. Pixman is also likely to use different inner loops for the two operators. The ratio therefore mixes the cost of scaling with the cost of a different blend.

One pixel shows the difference. Take a destination word of 0x00204060 and an opaque sprite pixel 0xFF102030. Under OVER, pixman leaves the colour 0x102030, because an alpha of 0xFF lets nothing of the destination through. Under ADD it leaves 0x306090, which is also what `pixel::add` gives for these two colours, since no channel overflows and no low bit is set. With `PIXMAN_OP_ADD` both contenders produce the same picture here, and the ratio describes the same job.

The two sums are still not identical in every case. `pixel::add` drops the lowest bit of each channel before adding and lets a carry set the lowest bit of the channel above, which pixman does not do. That is a property of our look and not something a reference should imitate. ADD is the nearest operation pixman has, and nearest equivalent is the standard the opening comment sets.

The second gap is `blitRotated`. It is a separate drawing call in the same header as `blitScaled`, with its own inverse mapping from box to cell, so the scaled figures say little about it. It reads a 32 x 32 cell, takes the angle as degrees in 16.16, turns clockwise for positive angles and scales the result into the box at (dx, dy). Those four facts are enough to build an equivalent pixman draw.

Pixman rotates in the same way as it scales, through a transform on the source image that maps destination coordinates to source coordinates. The scaled benchmark already builds such an image by hand: a fresh image over the premultiplied pixels, a transform and the nearest filter. The rotated benchmark needs exactly that with another matrix, so I move those steps into `transformed` and let both use it. The stride becomes `s.size * 4`, which for the 16-pixel sprite is the same 64 bytes that are written out today.

It matters that `transformed` creates its own image and does not set the transform on the sprite's `pixPremultiplied`. A transform stays on a pixman image until it is replaced, so setting it on an image that other benchmarks draw from would silently turn or scale their sprites. The new image only borrows the pixel storage of the sprite, and the `PixmanImage` handle releases it when the last lambda holding it goes. The sprite lives in `world`, so the storage should outlast every batch.

The matrix itself is built in `turnTransform`. It moves the centre of the box to the origin, scales by cell over box, rotates, and then moves the origin to the centre of the cell. Because the mapping goes from destination to source, a picture turned clockwise needs a lookup turned anticlockwise, which is why the sine is negated. Getting this sign wrong would hardly change the timing, but the two contenders would then draw mirror-image angles, and anyone comparing the output would be misled.

I can follow one point through it. With a 32-pixel cell, a 64-pixel box and 30 degrees, the box point (32, 32) goes to the origin and then to (16, 16), the centre of the cell. The box point (48, 32), which is 16 to the right of the centre, becomes (8, 0) after scaling and about (6.93, -4) after the rotation, so it reads the cell near (22.93, 12). That is up and to the right of the centre, which is where a pixel must start if a clockwise turn brings it to the right.

The angle is 30 degrees for all rotated draws. A multiple of 90 would be a poor choice, because pixman can treat right angles specially and the comparison would then flatter it. Varying the angle per position would be closer to a game frame, but pixman would need a new transform for each draw, and the cost of setting that up would be mixed into the pixel cost. One general angle keeps the batch simple, and `blitRotated` receives it as `kDegrees * 65536`, which is 1966080.

For the modes I reuse `kModes`, since each entry already pairs our mode word with a pixman operator and mask alpha, and I skip the entries without `key`. Once the cell is turned, the corners of the box fall outside it. In an unkeyed copy pixman would write transparent black there, while our blitter may leave those pixels alone, so the two would not do the same work. With the key, the corners draw nothing on the pixman side, and ours should skip them too. The subtracting mode keeps pixman's ADD from the table as its nearest cost.

The boxes are 32 and 64 pixels wide, so one case only turns the cell and the other also doubles it. A batch makes 32 calls at the smaller size and 8 at the larger, which is 32768 box pixels in both cases. I divide by the whole box and not by the pixels drawn, because the inverse mapping has to be considered for the whole box. The names give only the box, as the cell is always 32 x 32.

The right and bottom edges need care. The header says that a box reaching either edge stops one pixel before it, so a box flush with the field would give our blitter slightly less work than pixman. I ask `positionsFor` for a side of `box + 1`, which keeps the box at least one pixel clear of those edges. In a field 240 wide, a 32-pixel box then starts at 207 at most and ends at 239.

SDL has no contender here. Its software blitter copies and scales surfaces but does not rotate them, and going through its renderer would measure a different path. The summary should print a dash for a contender that a row lacks, so this needs no change there, and I say in the opening comment that rotated draws have pixman alone beside them. The rotated benchmarks are registered last because the random positions depend on the order of calls. In a full run the existing benchmarks therefore take their numbers from the sequence before the new ones do.

There is no pass or fail condition in a benchmark, so what deserves checking is the picture. A one-off check should draw the same cell through `blitRotated` and through the pixman image at one position and compare the two boxes, allowing for differences of a pixel along the rim from rounding. That would confirm the direction of the turn and that our blitter maps the full cell to the full box, which I take from the header's wording. After that the rotated rows and the corrected scaled row can be read in the same way as the others.

@@ -5,6 +5,7 @@
 // (ours, reference, ours, reference ...) in short batches, and reports the median of each and
 // their ratio. Times are nanoseconds per destination pixel (per call for the 1 x 1 case), in
 // this thread's CPU time: the machine is shared, and wall time would count other processes.
+// Rotated draws are set beside pixman alone, as SDL2's software blitter cannot rotate.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -261,6 +263,35 @@
     // Scales 0..255 to pixman's 16-bit range: 128 × 257 = 32896, and 255 gives 65535.
     const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
     return own(pixman_image_create_solid_fill(&colour));
+}
+
+// A second pixman image over the sprite's premultiplied pixels, drawn through `transform`, which
+// maps destination to source. The sprite's own image stays without a transform for the plain
+// blits.
+PixmanImage transformed(Sprite& s, const pixman_transform_t& transform) {
+    PixmanImage image = own(pixman_image_create_bits(PIXMAN_a8r8g8b8, s.size, s.size,
+                                                     s.premultiplied.data(), s.size * 4));
+    pixman_image_set_transform(image.get(), &transform);
+    // Nearest sampling, so that pixman does no filtering.
+    pixman_image_set_filter(image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return image;
+}
+
+// Maps a box x box destination onto a cell x cell picture that is turned clockwise by `degrees`
+// about its centre and scaled to the box.
+pixman_transform_t turnTransform(int cell, int box, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const pixman_fixed_t toOrigin = pixman_double_to_fixed(-box / 2.0);
+    const pixman_fixed_t scale = pixman_double_to_fixed(static_cast<double>(cell) / box);
+    const pixman_fixed_t toCentre = pixman_double_to_fixed(cell / 2.0);
+    pixman_transform_t t;
+    pixman_transform_init_translate(&t, toOrigin, toOrigin);
+    pixman_transform_scale(&t, nullptr, scale, scale);
+    // The sine is negated because the lookup turns against the picture.
+    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(radians)),
+                            pixman_double_to_fixed(-std::sin(radians)));
+    pixman_transform_translate(&t, nullptr, toCentre, toCentre);
+    return t;
 }
 
 void registerSprites() {
@@ -400,15 +431,11 @@
             Target& f = world->field;
             const auto positions = positionsFor(32, kCalls);
             // Pixman scales through a transform of 0.5 on each axis, mapping a 32 × 32 destination
-            // onto the 16 × 16 source; the stride of 64 is 16 pixels × 4 bytes.
-            PixmanImage scaled =
-                own(pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, s.premultiplied.data(), 64));
+            // onto the 16 × 16 source.
             pixman_transform_t half;
             pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5),
                                         pixman_double_to_fixed(0.5));
-            pixman_image_set_transform(scaled.get(), &half);
-            // Nearest sampling, so that pixman does no filtering.
-            pixman_image_set_filter(scaled.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+            PixmanImage scaled = transformed(s, half);
             return std::vector<Contender>{
                 {"ours",
                  [=, &s, &f] {
@@ -420,7 +447,8 @@
                 {"pixman",
                  [=, &f] {
                      for (const Position& p : positions) {
-                         pixman_image_composite32(PIXMAN_OP_OVER, scaled.get(), nullptr, f.pix, 0,
+                         // ADD, as ours draws with vg::Add; OVER would replace the pixels instead.
+                         pixman_image_composite32(PIXMAN_OP_ADD, scaled.get(), nullptr, f.pix, 0,
                                                   0, 0, 0, p.x, p.y, 32, 32);
                      }
                  }},
@@ -524,6 +552,53 @@
             };
         },
         pixels);
+}
+
+void registerRotated() {
+    // blitRotated always reads a 32 x 32 cell, so the names give only the box drawn into.
+    constexpr int kCell = 32;
+    // Not a multiple of 90, so that pixman cannot treat the turn as a right angle.
+    constexpr int kDegrees = 30;
+    for (const Mode& mode : kModes) {
+        // The corners of the box fall outside the turned cell; only with the key do they draw
+        // nothing in pixman as well.
+        if (!mode.key) continue;
+        for (int box : {32, 64}) {
+            // 32768 box pixels per batch: 32 calls at 32 × 32 and 8 at 64 × 64.
+            const int calls = 32768 / (box * box);
+            const std::string name = std::string("blitRotated/") + mode.name + "/" +
+                                     std::to_string(box) + "x" + std::to_string(box);
+            registerInterleaved(
+                name,
+                [mode, box, calls] {
+                    Sprite& s = world->sprite(kCell);
+                    Target& f = world->field;
+                    // One pixel clear of the right and bottom edges, where blitRotated would cut
+                    // the box short and do less work than pixman.
+                    const auto positions = positionsFor(box + 1, calls);
+                    PixmanImage turned = transformed(s, turnTransform(kCell, box, kDegrees));
+                    PixmanImage mask = mode.pixAlpha != 0 ? solidAlpha(mode.pixAlpha) : nullptr;
+                    return std::vector<Contender>{
+                        {"ours",
+                         [=, &s, &f] {
+                             for (const Position& p : positions) {
+                                 // The angle is in degrees, 16.16.
+                                 vg::blitRotated(&s.dib, &f.dib, p.x, p.y, box, box, 0, 0,
+                                                 kDegrees * 65536, mode.word, mode.parameter);
+                             }
+                         }},
+                        {"pixman",
+                         [=, &f] {
+                             for (const Position& p : positions) {
+                                 pixman_image_composite32(mode.pixOp, turned.get(), mask.get(),
+                                                          f.pix, 0, 0, 0, 0, p.x, p.y, box, box);
+                             }
+                         }},
+                    };
+                },
+                static_cast<double>(calls) * box * box);
+        }
+    }
 }
 
 void printSummary() {
@@ -574,6 +649,8 @@
     registerTinyCall();
     registerScaledAndFill();
     registerHeavyScene();
+    // Last, so that the benchmarks above draw the same random positions as without it.
+    registerRotated();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
